The connection recovery test installs a global hook that uses the test's local variables, but it only removes the hook on its last line. If an exception escapes one of the runs, the hook stays installed and refers to variables that no longer exist, so a later test could call it. The hook should be gone whenever a case ends, whether normally or by an exception.

The test installs its recovery hook through EstablecerRecuperacion inside the loop over casos. The lambda captures by reference, and it uses recuperaciones, a local of the loop body, and c, which refers to an element of the local array casos. The hook itself is global and lives until something replaces it. The only call that removes it comes after the loop, so removal depends on every row reaching the end of its body.

That holds while Ejecutar returns a Resultado, but a test has to behave well when the code under test does not. The step throws ado::Failure, and a trap that wrongly lets it through would take control out of the loop and past the clearing call. GoogleTest normally catches such an exception, reports the failure and goes on to the next test in the same process. Any later step that loses its connection would then call a lambda whose captures are dead, which is undefined behaviour. One clear failure could turn into a crash or a false result somewhere else.

Take the row with perdidas 1 and recupera true, and suppose Ejecutar lets the failure escape. Today the hook survives the test, and its next call increments a recuperaciones that no longer exists and reads recupera through a dead reference. With the hook tied to the case, unwinding installs an empty function before recuperaciones goes away, and the test still fails with the escaped exception. When nothing escapes, the same row still gives one recovery, no question and Resultado::Completo, because the hook's body and the three expectations stay as they are. The normal path improves slightly too: at present the hook of a finished row stays installed, with a dead counter, until the next row replaces it.

I could wrap the loop in a try block that clears the hook and rethrows, but that needs the clearing call twice and still leaves the gap between rows. Clearing at the end of each iteration closes that gap but not the exception path. A small object whose constructor installs the hook and whose destructor removes it covers both. It must be declared after the counters, so that it is destroyed before them. Copying has to be disabled, because a destroyed copy would remove the hook while the first object still needs it. I keep the type local to this test, since the need comes from these captures, and taking the function by const reference avoids a further include.

With that in place the clearing call after the loop has no work left, so it goes, and its explanation moves to the destructor. The comment about replacing the hook for each case also has to change, because each case now installs and removes its own. I don't add a check for the exception path: it would need a trap that misbehaves on purpose, and the three existing rows already pin down what the hook must do while it is installed.

@@ -188,13 +188,25 @@
       {"lost again: the handler decides", 2, true, 1, 1, Resultado::Abandonado},
       {"not recoverable: the handler decides", 1, false, 1, 1, Resultado::Abandonado},
   };
+  // Installs the hook for one case and removes it when the case ends, even when an exception ends
+  // it: the hook refers to the case's own counters, so it must not outlive them.
+  struct RecuperacionDelCaso {
+    explicit RecuperacionDelCaso(const trampa::Recuperacion& recuperacion) {
+      trampa::EstablecerRecuperacion(recuperacion);
+    }
+    // An empty function removes the hook, so later tests run without it.
+    ~RecuperacionDelCaso() { trampa::EstablecerRecuperacion({}); }
+    // A destroyed copy would remove the hook while the first object still needs it.
+    RecuperacionDelCaso(const RecuperacionDelCaso&) = delete;
+    RecuperacionDelCaso& operator=(const RecuperacionDelCaso&) = delete;
+  };
   // "lost again": the first loss calls the hook, which recovers, and the step reruns and loses
   // again. The hook is called only once, so the second loss goes to the handler.
   for (const auto& c : casos) {
     int perdidas = c.perdidas, recuperaciones = 0, preguntas = 0;
-    // The hook is global. It is replaced for each case so that each case's recupera is the one
-    // returned.
-    trampa::EstablecerRecuperacion([&](const ado::ErrorInfo& e) {
+    // The hook is global. Each case installs its own, so that its recupera is the one returned.
+    // Declared after the counters, the object goes before them and takes the hook with it.
+    const RecuperacionDelCaso gancho([&](const ado::ErrorInfo& e) {
       EXPECT_EQ(e.Kind, ado::FailureKind::ConnectionLost);
       ++recuperaciones;
       return c.recupera;
@@ -212,8 +224,6 @@
     EXPECT_EQ(recuperaciones, c.recuperaciones) << c.nombre;
     EXPECT_EQ(preguntas, c.preguntas) << c.nombre;
   }
-  // An empty function removes the hook, so later tests run without it.
-  trampa::EstablecerRecuperacion({});
 }
 
 TEST(Trampa, UnaTransaccionPerdidaSaleDeTodasLasTrampas) {
